The checker fuzz target only damages images of a brand-new database file, in which the Metatable record is the only table record. No table there has rows of its own, so following a chain of table records or walking a table's rows is hardly exercised. Please let an input also start from an image with a small committed user table and a couple of linked rows, and let targeted damage reach them. Bit 2 of the input's second byte should make the choice. Inputs with that bit clear must keep their present meaning; saved inputs with it set will change meaning.

Today base() holds a single image, the one newFileImage() produces, and the fuzz entry point starts from it whatever the input says. A file that has just been laid out contains the header, two object indexes, the bitmap and the Metatable row, and no user objects. The checker runs its row and table pass only when the structural pass finds nothing wrong. On this image, that later pass therefore has one table record to look at and no second row to follow.

The fuzzer could in theory build a second table out of single-word edits, but that is not realistic. One extra row needs a slot in the object index, matching bits in the allocation bitmap, a larger usedIdCount and a sensible size word, all in the same input. Until all of them agree, the structural pass reports a problem and the row pass never starts. It is far cheaper to hand the fuzzer a consistent starting point and let it break that.

The obvious way to get such an image is to open a database through the engine and insert rows. I decide against it, because this target uses only the storage layer and the checker, and it would then depend on every layer in between. Writing the objects directly with the constants and structs of layout.h keeps it small. The difficulty is field descriptions, since a type code I make up could be wrong. The Metatable row already carries valid descriptions of 16 fields, so I copy it. The user table is declared with the Metatable's own fields, and its rows are copies of the same 985 bytes, which therefore fit those fields.

addUserTable makes three copies behind the Metatable row, with ids 8194, 8195 and 8196. The first is the table record. Its prev is dbMetatableId, its nRows is 2, and firstRow and lastRow name the other two. Those two rows link to each other and end in 0 at both sides. The first letter of the table's name changes so that two tables do not share one name. The Metatable record gets the new table as next and lastRow, and its nRows goes up by one.

The space accounting has to agree with that. Each copy takes 985 bytes rounded up to 992, which is 62 quanta, so the loop sets 62 bits per copy. With default settings the index size is 9216 and the Metatable row lies at 81920, so the copies start at 82912, 83904 and 84896. Row kind is 0, so each position is also the slot value. I write the slots into both index arrays and raise usedIdCount to 8197 in both roots, so that the committed and the working state continue to mirror each other.

The damage must reach the new objects too. The region for the Metatable row is 1024 bytes long, which barely passes that row's 992 bytes. With the user table present it becomes 4 * 992 = 3968 bytes and covers all four records. I change the length of this region instead of appending another one, because a longer list would probably remap the region choice for every saved input. The two index regions need no change, as they extend 64 slots past dbFirstUserId. The bitmap region reaches 64 bytes past the set part, while the four records use only 31 bytes there.

Take an edit that picks the Metatable region and word 252, which is byte 1008 of that region. Under the present lines this word lies behind the Metatable row in unallocated space, so the edit damages no object. With the user table it is name.offs of the table record at 82912, because 992 + 16 is 1008. Similarly, the two-byte input 00 04 holds no complete edit, and today it checks the plain new file. Afterwards it checks the image with the table and its two rows.

The selector is bit 2 of the second byte. Bits 0 and 1 of that byte probably already choose the check options, so the next bit is the natural place. The byte also begins the first edit's where, so that edit's where has the bit set whenever the table is chosen. Later edits are free of this. An input with the bit clear gets the same image and the same 1024-byte region as now, while a saved input with the bit set starts from the other image.

I expect the checker to find the undamaged image sound, but that rests on how a new file fills its roots and on what the row pass demands, so it still has to be checked. The useful thing to pin down is that dbCheckImage returns an empty list for the undamaged image with the table, in both states and between transactions. I do not make the target abort on that, because its job is to find reads outside the image. A complaint about one record would weaken the seed but not make the target wrong.

@@ -1,6 +1,8 @@
-// Fuzzes the checker with damaged images of a new database file. The input is a list of
-// 8-byte edits {where, value}: 'where' picks a region of the file (header, object index,
-// bitmap, Metatable row, anywhere) and a word in it; the word becomes 'value'. The image is
+// Fuzzes the checker with damaged images of a new database file, as laid out or with a user
+// table of two rows added (bit 2 of the input's second byte). From that byte on the input is
+// a list of 8-byte edits {where, value}: 'where' picks a region of the file (header, object
+// index, bitmap, Metatable row and the user table behind it, anywhere) and a word in it; the
+// word becomes 'value'. The image is
 // copied into a buffer of exactly its length, so ASan sees any read outside it.
 #include <unistd.h>
 #include <cstdint>
@@ -14,6 +16,13 @@
 #include "engine/storage/layout.h"
 
 namespace {
+
+// The user table: its record has the id userTableId, its rows the ids behind it.
+constexpr uint32_t userTableId = dbFirstUserId;
+constexpr uint32_t userRows = 2;
+// The space of a Metatable row, and of each copy of it, in whole quanta.
+constexpr uint32_t rowSpace =
+    (dbMetatableRowSize + dbAllocationQuantum - 1) / dbAllocationQuantum * dbAllocationQuantum;
 
 std::vector<char> newFileImage() {
   char dir[] = "/tmp/checker-fuzz-XXXXXX";
@@ -32,15 +41,59 @@
   return image;
 }
 
-const std::vector<char>& base() {
-  static const std::vector<char> image = newFileImage();
+// Adds a committed user table to the image of a new file. The table has the fields of the
+// Metatable, so its record and its rows are copies of the Metatable row with their own links.
+std::vector<char> addUserTable(std::vector<char> image) {
+  const dbNewFileGeometry g = dbNewFileGeometryFor(dbPlanNewFile(0, 0).indexSize);
+  char* const start = image.data();
+  dbTable metatable;
+  std::memcpy(&metatable, start + g.metatableRow, sizeof metatable);
+  for (uint32_t i = 0; i <= userRows; i++) {
+    const uint32_t id = userTableId + i;
+    const uint32_t position = g.metatableRow + (i + 1) * rowSpace;
+    dbTable copy = metatable;
+    copy.header.next = i > 0 && i < userRows ? id + 1 : 0;
+    copy.header.prev = i > 1 ? id - 1 : 0;
+    if (i == 0) {
+      copy.header.prev = dbMetatableId;
+      copy.nRows = userRows;
+      copy.firstRow = userTableId + 1;
+      copy.lastRow = userTableId + userRows;
+    }
+    std::memcpy(start + position, start + g.metatableRow, dbMetatableRowSize);
+    std::memcpy(start + position, &copy, sizeof copy);
+    // The slot of a row is its position: dbRowKind is 0.
+    std::memcpy(start + g.firstIndex + 4 * id, &position, 4);
+    std::memcpy(start + g.secondIndex + 4 * id, &position, 4);
+    for (uint32_t at = position; at < position + rowSpace; at += dbAllocationQuantum) {
+      const uint32_t quantum = at / dbAllocationQuantum;
+      char& bits = start[g.bitmapStart + quantum / 8];
+      bits = char(bits | (1 << dbBitmapBit(quantum)));
+    }
+  }
+  start[g.metatableRow + rowSpace + metatable.name.offs] = 'U';  // a name of its own
+  metatable.header.next = userTableId;
+  metatable.nRows += 1;
+  metatable.lastRow = userTableId;
+  std::memcpy(start + g.metatableRow, &metatable, sizeof metatable);
+  dbFileHeader header;
+  std::memcpy(&header, start, sizeof header);
+  header.root[0].usedIdCount = header.root[1].usedIdCount = userTableId + 1 + userRows;
+  std::memcpy(start, &header, sizeof header);
   return image;
+}
+
+const std::vector<char>& base(bool withUserTable) {
+  static const std::vector<char> plain = newFileImage();
+  static const std::vector<char> populated = addUserTable(plain);
+  return withUserTable ? populated : plain;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<char>& image = base();
+  const bool withUserTable = size > 1 && (data[1] & 4);
+  const std::vector<char>& image = base(withUserTable);
   const dbNewFileGeometry g = dbNewFileGeometryFor(dbPlanNewFile(0, 0).indexSize);
   struct Region {
     uint32_t start, length;
@@ -50,7 +103,8 @@
       {g.firstIndex, 4 * (dbFirstUserId + 64)},
       {g.secondIndex, 4 * (dbFirstUserId + 64)},
       {g.bitmapStart, g.bitmapBytesSet + 64},
-      {g.metatableRow, 1024},
+      // With the user table: the Metatable row, the table's record and its rows.
+      {g.metatableRow, withUserTable ? (2 + userRows) * rowSpace : 1024},
       {0, uint32_t(image.size())},
   };
   // A cut makes the image shorter (first byte of the input, when odd).
